The rain leaves scraps of old letters on its surface. When a drop puts a narrow letter where a wider one stood, the right-hand part of the old letter stays visible beside the new one, often still in the bright head colour. When a letter is wider than its grid cell, the part beyond the cell survives the erasing at the end of the tail. Each letter drawn or erased should leave nothing of its predecessor's advance behind. If some letters are wider than a cell, losing a thin strip of the next column's letters is acceptable.

In `step()`, a drop touches three cells of its column: it erases the one `TailLength` rows above its head, draws a letter dim just above the head, and draws the same letter bright at the head. These three operations do not agree on how much they blacken. The erasing `fillRect` is always `CellWidth` wide, while the background under each letter is `m_glyphWidths[glyph]` wide, which is the advance of the letter being drawn now. Neither width says anything about the letter that is already in the cell.

That letter is usually a different one, because every tick picks a glyph with `randomBelow(glyphCount)`. The cell that held the bright head gets a new dim letter once the drop has moved on, and a drop with speed 2 or 3 also draws several letters in the same head cell before it moves. The rain is started with the window's own `font()`, which is probably proportional, so I expect the advances to differ from letter to letter.

Take a drop in column 2, so x is 16, and suppose the letters have advances of 3 and 7 pixels at a scale of 1. The 7-pixel letter is drawn bright at row 5 and covers x 16 to 22. On the next tick the head is at row 6, and the 3-pixel letter is drawn dim at row 5. Its background blackens only x 16 to 18, so whatever the old letter has at x 19 to 22 stays there in the bright colour, next to a dim letter. With the new code the whole cell, x 16 to 23, is black before the dim letter goes in.

The opposite case concerns erasing. If a letter has an advance of 10, it reaches from x 16 to 25, but the erasing rectangle stops at x 23, so columns 24 and 25 of that letter remain. In the middle of the grid a drop of the next column may cover them later. To the right of the last column there is no such drop, so a scrap there can last until another wide letter happens to be drawn over it. With a widest advance of 10, the new code clears 10 pixels, and both columns go black.

The width to clear therefore has to depend on what may have been there, not on what is drawn now. Since any letter of the set can precede any other, the safe value is the widest advance, and never less than `CellWidth`. I round it up to a whole pixel so that a fractional advance does not lose its last column. Remembering the last letter of every cell would give an exact width, but it needs state for the whole grid and gains very little. Using only `std::max` of the cell width and the current advance would cure the narrow letters, but a wide letter would still leave its overhang behind.

The price is paid by the neighbour. When the widest letter exceeds the cell, each clearing takes a strip from the left edge of the next column, 2 pixels in the example above. The present code already does this whenever it draws a wide letter, so this is the same effect occurring more regularly. When no advance exceeds `CellWidth`, the cleared area stays inside the cell and the erasing rectangle is the same as today.

I work out the width once at the start of `step()` from `m_glyphWidths`. This is one pass over a list with an entry per letter, which is small beside the drawing of all the drops, and it cannot go stale when the letters are shaped again. Clearing a cell and replacing its letter become two small lambdas, so the tail, the trail and the head cannot drift apart again. The wrapping of the erased row, the colours and the random choices remain as they are.

A test should use a single drop and letters of clearly different advances, put a wide letter in a cell, and then have a narrow one replace it. Every pixel of the cell to the right of the narrow letter's ink must be black. A second check should let a letter wider than `CellWidth` be erased and look for black across its full advance. Both should measure the advances instead of assuming them, because they depend on the font of the machine.

@@ -1,6 +1,7 @@
 #include "about/rain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPen>
@@ -39,6 +40,16 @@
         return made;
     }();
     return pens;
+}
+
+// The width to blacken so that no letter with one of GLYPHWIDTHS as its advance shows any
+// more: the widest of them in whole pixels, and at least a cell.
+int clearedWidth(const QList<qreal> &glyphWidths)
+{
+    qreal widest = Rain::CellWidth;
+    for (const qreal width : glyphWidths)
+        widest = std::max(widest, width);
+    return static_cast<int>(std::ceil(widest));
 }
 
 } // namespace
@@ -159,30 +170,35 @@
 {
     const RainPens &pens = rainPens();
     const int glyphCount = static_cast<int>(m_glyphRuns.size());
+    const int clearWidth = clearedWidth(m_glyphWidths);
+
+    // Blackens a cell, and what a letter wider than the cell left to the right of it.
+    const auto clearCell = [&](int column, int row) {
+        m_painter.fillRect(column * CellWidth, row * CellHeight, clearWidth, CellHeight,
+                           Qt::black);
+    };
+
+    // Draws RUN in a cell in place of whichever letter an earlier tick drew there.
+    const auto replaceLetter = [&](int column, int row, const QGlyphRun &run, const QPen &pen) {
+        clearCell(column, row);
+        m_painter.setPen(pen);
+        m_painter.drawGlyphRun(QPointF(column * CellWidth, row * CellHeight), run);
+    };
 
     // Draws GLYPH for DROP: erases the cell TailLength rows above the head (wrapping round
     // the grid), then draws the letter dim just above the head and bright at the head,
-    // each on a black background as wide as the letter.
+    // each on a black background wide enough to hide any earlier letter.
     const auto drawDropGlyph = [&](const RainDrop &drop, int glyph) {
-        const int x = drop.column * CellWidth;
         int erased = drop.row - TailLength;
         while (erased < 0)
             erased += m_rows + 1;
-        m_painter.fillRect(x, erased * CellHeight, CellWidth, CellHeight, Qt::black);
+        clearCell(drop.column, erased);
 
         const int shade = std::clamp(drop.brightness, 0, Brightnesses - 1);
         const QGlyphRun &run = m_glyphRuns[glyph];
-        const QRectF background(0, 0, m_glyphWidths[glyph], CellHeight);
-        if (drop.row > 0) {
-            const QPointF trail(x, (drop.row - 1) * CellHeight);
-            m_painter.fillRect(background.translated(trail), Qt::black);
-            m_painter.setPen(pens.trail[shade]);
-            m_painter.drawGlyphRun(trail, run);
-        }
-        const QPointF head(x, drop.row * CellHeight);
-        m_painter.fillRect(background.translated(head), Qt::black);
-        m_painter.setPen(pens.head[shade]);
-        m_painter.drawGlyphRun(head, run);
+        if (drop.row > 0)
+            replaceLetter(drop.column, drop.row - 1, run, pens.trail[shade]);
+        replaceLetter(drop.column, drop.row, run, pens.head[shade]);
     };
 
     for (int i = 0; i < m_dropCount; ++i) {
